The barrier tests check single declarations and one image declared twice, but no test gives one task several resources that were last used on different queue families. A release recorded for the wrong family, or a stage from a moved resource that ends up in the main barrier, could therefore go unnoticed when resources are combined. Please cover a task on family 0 that reads resources last written on families 0, 1 and 2, with two of them coming from the same family. Check each resource's barriers, and check the stages of the main barrier and the releases.

The opening comment describes what is covered today: a table of single declarations, each against a prepared earlier use, and a test that declares one image twice. Neither one puts resources with different earlier families into the same DependencySynchronization. A real task usually reads several things, and some of them may come from other queues, so the combined case is the one worth adding.

The combination matters because the class accumulates. Its header describes transfers() as indexed by family, and it says that an earlier use's stages go to the release of the source family when ownership moves, and to the main barrier otherwise. With one resource per object, a mistake in that routing can only show up in a simple form. With several, stages can mix between families, or one resource's barrier can overwrite or displace another's.

There is an obstacle in the helper that checks barriers. For a buffer barrier, ExpectBarrier compares actual.buffer with the constant kBuffer, whatever the caller expects. There is only one made-up buffer handle, 0x100, so a second buffer in the same test would either need the same handle or fail the check. Reusing the handle would hide the very error I want to catch, which is a barrier that names the wrong resource.

I therefore want the expected buffer to be part of the expected barrier. The Barrier struct gets a buffer field that defaults to kBuffer, and ExpectBarrier compares against that field. As the last member with a default, it leaves existing positional initialisers valid, and they keep checking for kBuffer. The alternative is an extra parameter on ExpectBarrier, but that parameter would mean nothing for images, and the struct already holds fields that apply to only one kind of resource.

Two more handles, 0x300 and 0x400, join the existing ones. They are as safe as the present handles, because the synchronization code only copies them into barriers and they never reach a device. As an example, take a barrier for the handle 0x300. The present comparison sets 0x300 against 0x100 and fails even when the barrier is right. With the expected buffer set to 0x300, the same barrier passes, and one that carried 0x100 by mistake fails.

The scenario is a task on family 0 with four reads. One buffer was last written by a compute shader on family 1, and an image was last written by a transfer on family 1. A second buffer was last written by a transfer on family 2, and a third was written in the fragment shader stage, 0x80, on family 0 itself. That gives one source family with two resources of different kinds, one source family with a single resource, and one resource that does not move. A small helper that builds a last-written state keeps this setup short.

I choose family 0 for the task on purpose. SourceStages() is probably masked by what the task's family supports, so on a transfer-only family a leaked compute stage would be masked away and the test would still pass. In ThreeFamilies(), family 0 should support graphics, compute and transfer, so a leak stays visible. The third buffer's stage differs from those of the moved resources, so SourceStages() must be exactly 0x80. If a compute or transfer stage from a moved resource leaked in, that equality would break.

The releases are pinned in the same way. transfers()[1] must hold one buffer barrier and one image barrier, and ReleaseSourceStages(1) must be the union of kComputeStage and kTransferStage. transfers()[2] must hold one buffer barrier and no image barrier, with only kTransferStage as its source stage. transfers()[0] must be empty, because the task's own family has nothing to release to itself. Each release carries the access of its own write as source access and an empty destination access.

On the acquiring side, the main barrier must hold three buffer barriers in declaration order and one image barrier. The acquires have empty source access and name their source family, while the third buffer keeps its shader write as source access and has 0 for both families. Buffers and images have different destination access, 0x1868 and 0x19E0 on family 0, so the barriers also show that the two kinds are not mixed up. The combined destination stages are 0x1C80.

No production behaviour has to change, since these expectations follow from the header's contract and from the masks that the tests already use for single resources. I do not check the resource states again here, because the opening comment already gives that job to the table. That comment should mention the new case, so that it still describes the file accurately. The device test can stay as it is, because this question is about derived barriers and needs no GPU.

@@ -3,8 +3,10 @@
  * barriers running on a device. A table of single declarations, each against a prepared earlier
  * use, checks the main barrier, its stages, any release on the old family and the resource state
  * left behind. Another test declares one image twice to show that the second declaration is judged
- * against what the first left. The device test clears an image and copies it to a mappable buffer
- * with barriers taken only from the tasks' declarations, then reads the pixels back.
+ * against what the first left. A further test declares several resources with different earlier
+ * families, to show that each release and its stages land on the family the resource comes from.
+ * The device test clears an image and copies it to a mappable buffer with barriers taken only from
+ * the tasks' declarations, then reads the pixels back.
  */
 #include "gpu/vulkan/vulkan_dependency_synchronization.h"
 
@@ -83,6 +85,8 @@
 // Made-up handles that never reach a device; the synchronization code only copies them into
 // barriers, so ExpectBarrier can compare them.
 const vk::Buffer kBuffer(reinterpret_cast<VkBuffer>(0x100));
+const vk::Buffer kOtherBuffer(reinterpret_cast<VkBuffer>(0x300));
+const vk::Buffer kThirdBuffer(reinterpret_cast<VkBuffer>(0x400));
 const vk::Image kImage(reinterpret_cast<VkImage>(0x200));
 
 // The expected fields of one barrier; families left at 0 and 0 mean no ownership transfer.
@@ -93,6 +97,7 @@
   Layout new_layout = Layout::eUndefined;
   uint32_t src_family = 0;
   uint32_t dst_family = 0;
+  vk::Buffer buffer = kBuffer;  // buffers only
 };
 
 // One declaration against a resource's earlier use.
@@ -139,7 +144,7 @@
                                         0, 1));
   } else {
     // Buffers must always cover the whole size from offset 0.
-    EXPECT_EQ(actual.buffer, kBuffer);
+    EXPECT_EQ(actual.buffer, expected.buffer);
     EXPECT_EQ(actual.offset, 0u);
     EXPECT_EQ(actual.size, VK_WHOLE_SIZE);
   }
@@ -372,6 +377,67 @@
   EXPECT_EQ(state.last_access, LastAccess::kLastWrite);
 }
 
+// A resource whose only use so far is `write` on `family`.
+VulkanResourceState WrittenOn(uint32_t family,
+                              VulkanResourceState::WriteAccess write) {
+  return {LastAccess::kLastWrite, family, write, {}};
+}
+
+// A task on family 0 reads a buffer and an image from family 1, a buffer from family 2 and a buffer
+// that stays on 0. Only the last one's write stage, fragment shader, may reach the main barrier.
+TEST(DependencySynchronizationTest, SeveralResourcesReleaseOnTheirFamilies) {
+  const std::vector<QueueSupport> supports = ThreeFamilies();
+  VulkanResourceState buffer_from_1 = WrittenOn(1, kComputeWriteAccess);
+  VulkanResourceState image_from_1 = WrittenOn(1, kTransferWriteAccess);
+  VulkanResourceState buffer_from_2 = WrittenOn(2, kTransferWriteAccess);
+  VulkanResourceState stays = WrittenOn(0, {S(0x80), A(kShaderWrite)});
+  Layout layout = Layout::eGeneral;
+  DependencySynchronization sync(0, supports);
+  const auto read = [&](VulkanResourceState& state, vk::Buffer buffer) {
+    sync.AddBufferDependency(state, buffer, AccessType::kRead,
+                             S(kComputeStage), A(kShaderRead));
+  };
+  read(buffer_from_1, kBuffer);
+  read(buffer_from_2, kOtherBuffer);
+  read(stays, kThirdBuffer);
+  sync.AddImageDependency(image_from_1, layout, kImage, AccessType::kRead,
+                          Layout::eShaderReadOnlyOptimal, S(kComputeStage),
+                          A(kShaderRead));
+
+  ASSERT_EQ(sync.buffer_barriers().size(), 3u);
+  ExpectBarrier(sync.buffer_barriers()[0],
+                {.src_access = 0, .dst_access = 0x1868, .src_family = 1});
+  ExpectBarrier(sync.buffer_barriers()[1],
+                {.src_access = 0, .dst_access = 0x1868, .src_family = 2,
+                 .buffer = kOtherBuffer});
+  ExpectBarrier(sync.buffer_barriers()[2],
+                {.src_access = kShaderWrite, .dst_access = 0x1868,
+                 .buffer = kThirdBuffer});
+  ASSERT_EQ(sync.image_barriers().size(), 1u);
+  ExpectBarrier(sync.image_barriers()[0],
+                {0, 0x19E0, Layout::eGeneral, Layout::eShaderReadOnlyOptimal, 1,
+                 0});
+  EXPECT_EQ(sync.SourceStages(), S(0x80));
+  EXPECT_EQ(sync.DestinationStages(), S(0x1C80));
+
+  EXPECT_TRUE(sync.transfers()[0].empty());
+  // Family 1 releases both of its resources, after the stages of both writes.
+  ASSERT_EQ(sync.transfers()[1].buffer_barriers.size(), 1u);
+  ExpectBarrier(sync.transfers()[1].buffer_barriers[0],
+                {.src_access = kShaderWrite, .dst_access = 0, .src_family = 1});
+  ASSERT_EQ(sync.transfers()[1].image_barriers.size(), 1u);
+  ExpectBarrier(sync.transfers()[1].image_barriers[0],
+                {kTransferWrite, 0, Layout::eGeneral,
+                 Layout::eShaderReadOnlyOptimal, 1, 0});
+  EXPECT_EQ(sync.ReleaseSourceStages(1), S(kComputeStage | kTransferStage));
+  ASSERT_EQ(sync.transfers()[2].buffer_barriers.size(), 1u);
+  ExpectBarrier(sync.transfers()[2].buffer_barriers[0],
+                {.src_access = kTransferWrite, .dst_access = 0, .src_family = 2,
+                 .buffer = kOtherBuffer});
+  EXPECT_TRUE(sync.transfers()[2].image_barriers.empty());
+  EXPECT_EQ(sync.ReleaseSourceStages(2), S(kTransferStage));
+}
+
 // Clears an image through a declared transfer write, then copies it into a
 // buffer through a declared transfer read: the barriers come from the
 // declarations alone.
